Several of the heaviest cookie tests spend effort on making their own input instead of on the cookie code. The random-text loop builds its texts through repeated temporary copies, the two long semicolon runs are put together wastefully, and the replacement test formats its cookie texts while it holds the write lock, so the readers wait for that too. Please make this preparation cheap and keep it out of the locked section. The cookie code must get the same texts as today, and no check may be lost. Readers should also confirm that all cookies in the list come from the same round.

The loops concerned exist to put load on the parser and on the collection, so whatever they spend on their own strings is overhead that tests nothing. I see that overhead in three tests: the one with random text, the one with long client headers, and the one where a writer replaces cookies under three readers. I want to reduce it without changing a single character that reaches the cookie code.

The random-text loop is the most repetitive of them, with 3000 rounds. Each round starts with a new empty LText, which has to acquire its storage again as it grows. Each attribute that is chosen then runs LText += LAttr + LText. The right side is a temporary string that holds the attribute name and a full copy of the text so far, and this temporary is copied once more into LText before it is thrown away.

A round with 39 characters and all four attributes shows the cost. The text grows to 88, 186, 381 and finally 769 characters. On the way the present lines create temporaries of 49, 98, 195 and 388 characters, besides the storage that LText itself outgrows. With a buffer that already has room for 769 characters, the attribute name and the copy of the earlier text go straight to the end, and none of those four temporaries is needed.

The order of operations matters there. Today the right side is complete before the append, so the value of the attribute is the text without the new name. I therefore take the length before the name is appended, and then append only that many characters from the start of the buffer. Appending a range of a string to itself is well defined for the standard string. The calls to LRandom also stay in the same order, which keeps the sequence of texts identical.

The obvious next step would be to pass the reused buffer directly to the parser, but I decide against it. A buffer with room for 769 characters leaves a long stretch of valid memory behind a short text, and an address sanitizer would probably not notice a read that runs past the end into it. So each round makes one copy, LText, sized to the text. That costs one allocation at most, and it leaves less spare room behind the text than the growing string does today.

The text with a hundred thousand empty attributes is appended one semicolon at a time. Each step checks the capacity, and now and then the whole text moves to larger storage. The final length is known in advance: 3 characters for the pair, 100000 semicolons and 15 for the domain attribute, so 100018 in all. Reserving that and appending the semicolons with one counted call gives the same text. The domain attribute gets a name of its own, so that its length does not have to be written as a number.

The long client header has a similar problem at its end. String(1 << 20, u';') creates a string of 1048576 characters only to copy it into LMany, which at that point has to move as well. The counted append writes the semicolons in place. For the reservation I use nine characters per pair, the length of k19999=v;, which is the longest one. That is slightly too much for the shorter names, but it is simpler than an exact sum and can never be too small.

In the replacement test the issue is where the work happens, more than how much there is. The writer calls Pair(i, LRound) for each of the eight cookies after LockCookieList(caReadWrite). Each call formats two numbers, so a round does sixteen conversions while no reader can get in. These strings are short, so I expect little from saved allocations. The gain is that the exclusive section contains only the replacement that the test is about.

Only the value changes from round to round, so the names need not be built again. I keep the eight texts for the whole test and overwrite what follows the equals sign, with the number converted once per round. In round 41 the fourth text is n3=41, and in round 42 it becomes n3=42, exactly what Pair(3, 42) returns today. Pair would have no use left after this, so the new helper takes its place instead of standing beside it.

I leave the outer write lock around all eight replacements. Preparing and adding each cookie under a lock of its own would shorten the wait further, but a reader could then find cookies of two rounds side by side, which the comment at the lock rules out. The readers do not check this today: they look at the count, the length of the name, an empty value and the domain. A mixture of rounds 41 and 42 would pass all of these.

Since I am moving work across that lock, I want the readers to pin the property down. Each cookie's value is compared with the value of the first cookie in the list, and a difference counts in LBad like the other faults. This holds from the start, because all eight cookies are added with the value 0 before any reader exists, and afterwards each round writes a single number under one lock. The comparison of two short strings adds very little to a pass.

I do not add a time limit to any of these tests. A limit would depend on the machine and on the build, and it would fail for reasons unrelated to cookies. The existing assertions already cover the prepared texts: the domain must still come out as b.test behind the empty attributes, and the long header must still bring the collection to 20001 cookies. I expect the saving to be modest in an optimised build and probably clearer in an instrumented one, where each small string operation costs more.

@@ -285,9 +285,12 @@
 
   // A hundred thousand empty attributes, then one that counts: linear, and
   // the last one still decides.
+  const String LLast = u"; Domain=b.test";
   String LMany = u"a=b";
-  for (int i = 0; i < 100000; ++i) LMany += u';';
-  LMany += u"; Domain=b.test";
+  // The whole length is known, so the text gets its room once and never moves while it grows.
+  LMany.reserve(LMany.size() + 100000 + LLast.size());
+  LMany.append(100000, u';');
+  LMany += LLast;
   ASSERT_TRUE(LCookie->ParseServerCookie(LMany, LURI));
   // The host is a.b.test, so b.test is allowed. Were the last attribute lost among the empty ones,
   // Domain would be the full host instead.
@@ -309,17 +312,28 @@
   // generator above has a fixed seed and is used directly, not through a distribution, so every
   // run and library gives the same texts.
   const char16_t LAlphabet[] = u"ab=;\" .:/-0159\t\u00e9\u4e2d\xd800";
+  // All texts grow in this one buffer, which has room for the longest of them from the start.
+  String LBuffer;
+  LBuffer.reserve(769);
   for (int i = 0; i < 3000; ++i) {
-    String LText;
+    LBuffer.clear();
     const int LLength = static_cast<int>(LRandom() % 40);
     // The array's size counts the closing null, so one is taken off; otherwise nulls would enter
     // the texts.
-    for (int j = 0; j < LLength; ++j) LText += LAlphabet[LRandom() % (std::size(LAlphabet) - 1)];
+    for (int j = 0; j < LLength; ++j) LBuffer += LAlphabet[LRandom() % (std::size(LAlphabet) - 1)];
     // Each attribute is added in about one case of three, with all the text so far as its value,
-    // separators included. The right side is built before the append, so the text roughly doubles:
-    // 39 characters can grow to 88, 186, 381 and at most 769.
-    for (const char16_t* LAttr : {u"; Max-Age=", u"; Expires=", u"; Domain=", u"; Path="})
-      if (LRandom() % 3 == 0) LText += LAttr + LText;
+    // separators included. The length is taken before the attribute's name goes in, which keeps the
+    // name out of the value. The text roughly doubles each time: 39 characters can grow to 88, 186,
+    // 381 and at most 769.
+    for (const char16_t* LAttr : {u"; Max-Age=", u"; Expires=", u"; Domain=", u"; Path="}) {
+      if (LRandom() % 3 != 0) continue;
+      const size_t LSoFar = LBuffer.size();
+      LBuffer += LAttr;
+      LBuffer.append(LBuffer, 0, LSoFar);
+    }
+    // The parsers get a copy of the text's own size. The buffer's spare room behind a short text
+    // would hide a read past the end from the sanitizer.
+    const String LText(LBuffer);
     if (LCookie->ParseServerCookie(LText, LURI)) {
       // An accepted cookie has a name, because a text like "=b" is refused, and a path, because an
       // absent or unusable one is replaced by the default, at least "/".
@@ -454,6 +468,9 @@
   EXPECT_EQ(LBig, LCookies.GetCookie(0)->Value);
 
   String LMany;
+  // The longest pair, "k19999=v;", has nine characters. With this room neither the pairs nor the
+  // empty pieces after them make the text move.
+  LMany.reserve(20000 * 9 + (1 << 20));
   for (int i = 0; i < 20000; ++i) {
     LMany += u'k';
     LMany += IntToStr(i);
@@ -461,7 +478,7 @@
   }
   // A million empty pieces after the real ones must neither add cookies nor make the splitting
   // slow. The count is then 20,000 plus the big cookie from above.
-  LMany += String(1 << 20, u';');
+  LMany.append(1 << 20, u';');
   LCookies.AddClientCookies(LMany);
   ASSERT_EQ(20001, LCookies.GetCount());
   // The big cookie holds index 0, so number 19999 sits at 20000.
@@ -709,13 +726,14 @@
   return LCount;
 }
 
-// "n<AName>=<AValue>"
-String Pair(int AName, int AValue) {
-  String LResult = u"n";
-  LResult += IntToStr(AName);
-  LResult += u'=';
-  LResult += IntToStr(AValue);
-  return LResult;
+// Gives every "name=value" text the value AValue and keeps its name: "n3=41" becomes "n3=42". The
+// number is converted once for all the texts.
+void SetPairValues(std::vector<String>& VTexts, int AValue) {
+  const String LValue = IntToStr(AValue);
+  for (String& LText : VTexts) {
+    LText.resize(LText.find(u'=') + 1);
+    LText += LValue;
+  }
 }
 
 // Looks for the object itself, not for an equal one. One test passes the address of a cookie it
@@ -1004,7 +1022,12 @@
   // accepted list; every cookie a reader sees must be whole.
   const TIdURI LURI = MakeURI(u"http", u"h.test", u"/");
   TIdCookies LCookies(nullptr);
-  for (int i = 0; i < 8; ++i) ASSERT_NE(nullptr, LCookies.AddServerCookie(Pair(i, 0), LURI));
+  // One text for each cookie, "n0=0" to "n7=0" at first. They are kept for the whole test, and the
+  // writer changes only their values.
+  std::vector<String> LTexts;
+  for (int i = 0; i < 8; ++i) LTexts.push_back(u"n" + IntToStr(i) + u"=");
+  SetPairValues(LTexts, 0);
+  for (const String& LText : LTexts) ASSERT_NE(nullptr, LCookies.AddServerCookie(LText, LURI));
 
   std::atomic<bool> LStop{false};
   // The threads count what they find wrong, and the main thread checks the sum after they have
@@ -1022,6 +1045,8 @@
           // Each name is "n" and one digit, so two characters. The number of cookies here must
           // therefore stay at ten or fewer, or the size check would report good names.
           if (LCookie->CookieName.size() != 2 || LCookie->Value.empty() || LCookie->Domain != u"h.test") ++LBad;
+          // The value is the number of the round, so a set that mixes two rounds shows here.
+          if (LCookie->Value != LList->GetCookie(0)->Value) ++LBad;
         }
         LCookies.UnlockCookieList(caRead);
         ++LReads;
@@ -1037,11 +1062,14 @@
   // overlap. The deadline of ten seconds covers both that wait and the rounds, and a slow machine
   // does fewer rounds instead of running on.
   for (int LRound = 1; LRound <= 300 && std::chrono::steady_clock::now() < LDeadline; ++LRound) {
+    // The texts are made ready before the lock is taken, so that the readers wait for nothing but
+    // the replacing itself.
+    SetPairValues(LTexts, LRound);
     // AddServerCookie replaces one cookie at a time. Without this outer lock a reader could get in
     // between two of them, and the set it saw would mix two rounds.
     LCookies.LockCookieList(caReadWrite);
-    for (int i = 0; i < 8; ++i)
-      if (LCookies.AddServerCookie(Pair(i, LRound), LURI) == nullptr) ++LBad;
+    for (const String& LText : LTexts)
+      if (LCookies.AddServerCookie(LText, LURI) == nullptr) ++LBad;
     LCookies.UnlockCookieList(caReadWrite);
     if (LRound % 50 == 0) std::this_thread::yield();
   }
